The Portfolio panel tests should follow each kind of picture change all the way to the picture it reaches. Today the arrow test only presses across the ends, so an ordinary step between neighbours is untested. The test that finds the go-to-bookmark button stops there, no test presses the Last button, and the list jump is checked only after both frames have passed. Each of these changes should be shown to wait for the loading message and then arrive at the right picture, including when two pictures share a name. Existing checks must stay.

The panel's contract is that a change of picture is queued. The loading message is drawn on the first frame and the jump happens on the second, while setting the bookmark acts at once. The fixture comment says the same. The tests check that sequence in detail in one place only, the first half of the Next test.

In that test the portfolio has three pictures and `pics[2]` is current. Pressing Next wraps to `pics[0]`, and pressing Previous from there wraps back to `pics[2]`. Both presses cross an end of the portfolio. An implementation that always went to the first picture on 1 and to the last on -1 would pass both of them, although every ordinary step would be wrong.

The bookmark test has a similar gap. It sets the mark on `pics[0]`, selects `pics[1]`, and then checks that zones for `QvlBookmark` with arguments 0 and 1 exist. Its comment says the mark can now be visited and replaced, but neither happens. A go-to-bookmark callback that did nothing would still pass, and so would a second set that kept the old mark.

The Last button, `QvlGoToLastPic`, is the third way to another picture and needs a press of its own. The list jump through `QvlGoToPicture` does have a press, but it runs `Frames(2)` and then looks only at the final picture. If it changed the picture immediately, without the message, that test would not notice.

I therefore want one description of a queued change, applied to every route. `FollowJump` takes the window, the callback, the zone and the expected picture. It remembers the current picture and checks that it is still current right after the call. After one frame it expects busy state 1 and the same picture, and after the second frame it expects the target.

The alternative is to copy the frame-by-frame checks into each test. That would be about ten lines per press, and the copies would tend to drift apart, as the list test already has. A table of cases is also possible, but each route needs different preparation: a written id, a set mark, or a zone made by hand. A helper handles those differences better than a struct of flags.

`FollowJump` begins by asserting that the target differs from the current picture. Without that, a test that mistakenly asks for a jump to the picture already shown would see "unchanged" and "arrived" at once and prove very little. The assertion leaves only the helper, which is enough because the failure is still recorded against the test.

Buttons need a lookup before the press, so `JumpByButton` draws two frames, finds the zone by callback and argument, and hands it to `FollowJump`. Drawing first matters because the tests write ids straight into the portfolio or call `SelectPic`, and zones from an earlier frame may describe the earlier state. It also replaces the comment in the Next test about looking the zone up again. The list test keeps its handmade zone and calls `FollowJump` directly.

The `rebuild` flag needs care. The Next test clears it so that a 1 afterwards can only come from the jump. If I cleared it in the test and then called `JumpByButton`, the two frames before the press would fall between the clearing and the press. So `FollowJump` clears it immediately before the callback. The expectation itself stays in the arrow test, where I apply it to Previous as well, since that is the same callback. The other routes probably set the flag through shared code, but that still has to be checked, so I do not assert it for them.

For ordinary steps I use three pictures and start on `pics[0]`. Next must give `pics[1]` and then `pics[2]`, and Previous must give `pics[1]` and then `pics[0]`. None of these four presses wraps. The faulty implementation described earlier would go from `pics[0]` to `pics[0]` on the first press and fail, whereas today's two presses, from `pics[2]` to `pics[0]` and back, let it through.

For Last and the bookmark I use four pictures with the first one current and the third as the target. The neighbours of the first are the second and, by wrapping, the fourth, so no sideways step can reach the third. While one remembered id is in use the other is set to 0, so a callback that read `sourcePicId` instead of `lastViewedId`, or the reverse, would have no valid target. I do not assert what either id holds after the jump, because the header promises only where the buttons go.

The bookmark test gains the two actions that its comment already mentions. On `pics[1]` it presses set again and expects `sourcePicId` to become the id of `pics[1]`. Then it selects `pics[0]` and goes to the mark, which must lead to `pics[1]`. This connects setting with going, whereas the test with four pictures writes the id directly.

The list carries ids because names need not be unique, and that deserves a case of its own. Two calls of `MakePics(2)` should give two pairs of namesakes, and the test asserts that the first and third names are equal so that it cannot silently lose its point. The jump with the third entry's id must reach `pics[2]` rather than `pics[0]`. A list built afterwards must have four entries and highlight only the entry at index 2, which also covers a highlight other than the first entry.

The list tests now draw the panel for two frames before the jump, through `OpenOn`, as the arrow and bookmark tests already do. That matters for the new intermediate check, since the busy message is drawn for that window and it is better to start from a window that has already been drawn. `OpenOn` selects the picture, creates the panel window and runs the frames, which are the three lines those tests repeat. The checks on the table's ids, highlights, callbacks and texts are untouched.

The existing test names still describe what they check, so I keep them. The file's opening comment has to mention where the buttons lead and the wrap at both ends, and the fixture comment should point to `FollowJump` for the two frames. Everything else relies on calls the tests already make or types their headers declare, so no include is needed. The main assumption is that a second queued jump in the same test shows busy state 1 after its first frame just as the first one does, which follows from the documented two-frame sequence.

@@ -1,6 +1,6 @@
 // The Portfolio panel over a real portfolio in a throw-away home: the buttons each state shows,
-// the loading message before a change of picture, the wrap from the last picture, the count
-// sentence and the picture list with its ids and disarmed names.
+// the loading message before a change of picture, where each button leads, the wrap at both ends,
+// the count sentence and the picture list with its ids and disarmed names.
 #include "studio/QvlPortfolioPanel.h"
 
 #include "paint/QvlPicEditor.h"
@@ -19,8 +19,9 @@
 // Draws the panel into a window, runs frames so that its mouse zones exist, and finds each button
 // by its callback and argument. The tests then call the callback directly with that zone instead
 // of simulating a click. Setting the bookmark acts at once, while a change of picture is queued
-// and takes two frames, one for the message and one for the jump. The pics list holds the pictures
-// in portfolio order, so its front and back stand for the first and last picture.
+// and takes two frames, one for the message and one for the jump; FollowJump checks both. The pics
+// list holds the pictures in portfolio order, so its front and back stand for the first and last
+// picture.
 class PortfolioPanel : public PanelTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,35 @@
         }
     }
     c_QvlPic* Current() const { return portfolio_->currentPic; }
+    // Makes `pic` current and draws the panel until its zones exist.
+    cKiv_Window_Panel* OpenOn(c_QvlPic* pic) {
+        portfolio_->SelectPic(pic);
+        cKiv_Window_Panel* w = Panel(QvlDrawPortfolioPanel);
+        Frames(2);
+        return w;
+    }
+    // Calls a callback that changes the picture and checks that the message comes before `to`.
+    // The view's rebuild is cleared so that a 1 found afterwards can only come from the jump.
+    void FollowJump(cKiv_Window* w, KivZoneCallback callback, KivMouseZone* zone, c_QvlPic* to) {
+        c_QvlPic* const from = Current();
+        ASSERT_NE(from, to);
+        view->rebuild = 0;
+        callback(w, zone);
+        EXPECT_EQ(Current(), from) << "only queued";
+        Frames(1);
+        EXPECT_EQ(desk_->GetBusyState(), 1) << "the message is drawn";
+        EXPECT_EQ(Current(), from);
+        Frames(1);
+        EXPECT_EQ(Current(), to);
+    }
+    // The same for a button of the panel. It is drawn again first, because zones of earlier
+    // frames may not show the present state.
+    void JumpByButton(cKiv_Window* w, KivZoneCallback callback, intptr_t intArg, c_QvlPic* to) {
+        Frames(2);
+        KivMouseZone* zone = FindByCallback(w, callback, intArg);
+        ASSERT_NE(zone, nullptr);
+        FollowJump(w, callback, zone, to);
+    }
     std::unique_ptr<cQvl_PicEditor> view;
     std::vector<c_QvlPic*> pics;
 };
@@ -98,9 +128,7 @@
 
 TEST_F(PortfolioPanel, SettingTheBookmarkHidesBothUntilAnotherPictureIsCurrent) {
     MakePics(2);
-    portfolio_->SelectPic(pics[0]);
-    cKiv_Window_Panel* w = Panel(QvlDrawPortfolioPanel);
-    Frames(2);
+    cKiv_Window_Panel* w = OpenOn(pics[0]);
     KivMouseZone* set = FindByCallback(w, QvlBookmark, 0);
     ASSERT_NE(set, nullptr);
     QvlBookmark(w, set); // at once, no busy job
@@ -115,39 +143,71 @@
     Frames(2);
     EXPECT_NE(FindByCallback(w, QvlBookmark, 0), nullptr);
     EXPECT_NE(FindByCallback(w, QvlBookmark, 1), nullptr);
+    set = FindByCallback(w, QvlBookmark, 0);
+    ASSERT_NE(set, nullptr);
+    QvlBookmark(w, set);
+    EXPECT_EQ(portfolio_->sourcePicId, pics[1]->uniqueId);
+    // Going to the mark now leads to the second picture.
+    portfolio_->SelectPic(pics[0]);
+    JumpByButton(w, QvlBookmark, 1, pics[1]);
 }
 
 TEST_F(PortfolioPanel, NextShowsTheMessageFirstAndTheLastWrapsToTheFirst) {
     MakePics(3);
-    portfolio_->SelectPic(pics[2]);
-    cKiv_Window_Panel* w = Panel(QvlDrawPortfolioPanel);
-    Frames(2);
-    KivMouseZone* next = FindByCallback(w, QvlGoToNeighbourPic, 1);
-    ASSERT_NE(next, nullptr);
-    // Cleared so that the 1 expected after the jump can only come from the jump.
-    view->rebuild = 0;
-    QvlGoToNeighbourPic(w, next);
-    EXPECT_EQ(Current(), pics[2]) << "only queued";
-    Frames(1);
-    EXPECT_EQ(desk_->GetBusyState(), 1) << "the message is drawn";
-    EXPECT_EQ(Current(), pics[2]);
-    Frames(1);
-    EXPECT_EQ(Current(), pics[0]);
+    cKiv_Window_Panel* w = OpenOn(pics[2]);
+    JumpByButton(w, QvlGoToNeighbourPic, 1, pics[0]);
     EXPECT_EQ(view->rebuild, 1);
-
-    // The zone is looked up again because frames have been drawn since the last search.
-    KivMouseZone* prev = FindByCallback(w, QvlGoToNeighbourPic, -1);
-    ASSERT_NE(prev, nullptr);
-    QvlGoToNeighbourPic(w, prev);
-    Frames(2);
     // Going back from the first picture wraps to the last.
-    EXPECT_EQ(Current(), pics[2]);
+    JumpByButton(w, QvlGoToNeighbourPic, -1, pics[2]);
+    EXPECT_EQ(view->rebuild, 1);
+}
+
+TEST_F(PortfolioPanel, TheArrowsStepThroughThePortfolioInOrder) {
+    MakePics(3);
+    cKiv_Window_Panel* w = OpenOn(pics[0]);
+    // None of these steps wraps.
+    JumpByButton(w, QvlGoToNeighbourPic, 1, pics[1]);
+    JumpByButton(w, QvlGoToNeighbourPic, 1, pics[2]);
+    JumpByButton(w, QvlGoToNeighbourPic, -1, pics[1]);
+    JumpByButton(w, QvlGoToNeighbourPic, -1, pics[0]);
+}
+
+TEST_F(PortfolioPanel, TheLastAndBookmarkButtonsGoToThePictureOfTheirId) {
+    MakePics(4);
+    cKiv_Window_Panel* w = OpenOn(pics[0]);
+    // The third of four pictures is no neighbour of the first, so no step to the side ends there.
+    // The id of the other button is 0, so that mixing up the two cannot end there either.
+    portfolio_->sourcePicId = 0;
+    portfolio_->lastViewedId = pics[2]->uniqueId;
+    JumpByButton(w, QvlGoToLastPic, 0, pics[2]);
+
+    portfolio_->SelectPic(pics[0]);
+    portfolio_->lastViewedId = 0;
+    portfolio_->sourcePicId = pics[2]->uniqueId;
+    JumpByButton(w, QvlBookmark, 1, pics[2]);
 }
 
 TEST_F(PortfolioPanel, TheCountSentence) {
     EXPECT_STREQ(QvlPortfolioCountText(1), "The portfolio contains 1 picture.");
     EXPECT_STREQ(QvlPortfolioCountText(2), "The portfolio contains 2 pictures.");
     EXPECT_STREQ(QvlPortfolioCountText(9999), "The portfolio contains 9999 pictures.");
+}
+
+TEST_F(PortfolioPanel, TheListTellsPicturesOfOneNameApart) {
+    MakePics(2);
+    MakePics(2);
+    ASSERT_STREQ(pics[0]->GetName(), pics[2]->GetName());
+    cKiv_Window_Panel* w = OpenOn(pics[0]);
+    QvlBuildPictureList(nullptr);
+    KivMouseZone zone;
+    zone.intArg = QvlPictureListTable()[2].intArg;
+    FollowJump(w, QvlGoToPicture, &zone, pics[2]);
+    // A list built now highlights the picture reached and not its namesake.
+    QvlBuildPictureList(nullptr);
+    const KivMenuEntry* t = QvlPictureListTable();
+    int32_t n = 0;
+    for (; t[n].id != -1; ++n) EXPECT_EQ(t[n].highlight, n == 2 ? 1 : 0) << n;
+    EXPECT_EQ(n, 4);
 }
 
 TEST_F(PortfolioPanel, TheListCarriesIdsAndShowsMarkUpAsText) {
@@ -155,8 +215,7 @@
     // The literal is split so that the C is not read as part of the hex escape.
     pics[1]->SetName("a\xA4\xA4"
                      "Cxyz");
-    portfolio_->SelectPic(pics[0]);
-    cKiv_Window_Panel* w = Panel(QvlDrawPortfolioPanel); // the busy message's window
+    cKiv_Window_Panel* w = OpenOn(pics[0]); // the busy message's window
     QvlBuildPictureList(nullptr);
     const KivMenuEntry* t = QvlPictureListTable();
     int32_t n = 0;
@@ -178,9 +237,7 @@
     KivMouseZone zone;
     // The id is all the callback needs from the zone, so one made by hand will do.
     zone.intArg = t[2].intArg;
-    QvlGoToPicture(w, &zone);
-    Frames(2);
-    EXPECT_EQ(Current(), pics[2]);
+    FollowJump(w, QvlGoToPicture, &zone, pics[2]);
 }
 
 } // namespace
